When the Direct3D object exists but its adapter list is empty, asking the console graphics for device types, the current device or display modes throws, as does selecting a device or mode. These reads should give 0 or empty values and these selections should do nothing, as they do without a Direct3D object, so the console stays usable.

`CurrentDevice()`, `GetDeviceTypes()`, `GetCurrentDevice()` and `SelectDevice()` all obtain the adapter with `GetGfx() ? GetGfx()->GetCurrentAdapter() : nullptr` and then treat null as "nothing to answer". That covers a missing Direct3D object. It does not cover an object with no adapters, because `Gfx::GetCurrentAdapter` throws in that case, as the comment above `CurrentDevice()` itself admits. The null checks after the call are never reached, and the exception goes to whoever asked the console a simple question.

`Gfx` already offers a lookup that suits this. `GetAdapter` takes an index and returns null when the index is outside the list, and `GetCurrentAdapterIndex` only returns a stored number. Combining them gives the current adapter or null, without an exception. I prefer this to catching the exception, which would also hide unrelated failures, and to testing `GetAdapters().empty()` before each call, which would repeat the condition in four places. Changing `GetCurrentAdapter` itself is not an option I want, since other code probably relies on it throwing. One small helper in the anonymous namespace can hold the lookup, and the existing null handling then does the rest.

Take an empty list with the stored index at 0. At present `GetCurrentDevice()` throws; with the new lookup `GetAdapter(0)` gives null and the result is 0. Likewise `GetDeviceTypes()` returns an empty vector, and `SelectDevice(1)` does nothing. The mode functions depend on `CurrentDevice()`, which now returns null, so they take the path they already have for a missing device. With one adapter and index 0, the lookup should find the same entry as before, so ordinary answers should not change.

The comment about the exception becomes false for `CurrentDevice()`, so it has to be rewritten, and the reason for avoiding `GetCurrentAdapter` belongs beside the helper. A test should install a `Gfx` over an object that reports no adapters, then check the empty device types and modes, the zero current device, a false `SelectMode`, and a `SelectDevice` that returns quietly.

@@ -19,11 +19,18 @@
     return {mode.width, mode.height, FormatInfo(mode.format).colourBits, mode.refreshRate};
 }
 
-// Null only without a Direct3D object or a current device; with an empty adapter list
-// GetCurrentAdapter throws instead.
+// Null without a Direct3D object or with an empty adapter list. The lookup goes by index because
+// Gfx::GetCurrentAdapter throws when the list is empty, while GetAdapter gives null.
+AdapterInfo* CurrentAdapter()
+{
+    const Gfx* gfx = GetGfx();
+    return gfx ? gfx->GetAdapter(gfx->GetCurrentAdapterIndex()) : nullptr;
+}
+
+// Null without a current adapter or without a current device on it.
 DeviceInfo* CurrentDevice()
 {
-    AdapterInfo* adapter = GetGfx() ? GetGfx()->GetCurrentAdapter() : nullptr;
+    AdapterInfo* adapter = CurrentAdapter();
     return adapter ? adapter->GetCurrentDevice() : nullptr;
 }
 
@@ -57,7 +64,7 @@
     // Gives D3DDEVTYPE numbers in the order Enumerate added them: with all three types present
     // that is 1 (HAL), 3 (SW), 2 (REF).
     std::vector<int32_t> types;
-    if (const AdapterInfo* adapter = GetGfx() ? GetGfx()->GetCurrentAdapter() : nullptr)
+    if (const AdapterInfo* adapter = CurrentAdapter())
         for (const x::H<DeviceInfo>& device : adapter->devices)
             types.push_back(int32_t(device->type));
     return types;
@@ -65,13 +72,13 @@
 
 int32_t GfxConsoleGraphics::GetCurrentDevice() const
 {
-    const AdapterInfo* adapter = GetGfx() ? GetGfx()->GetCurrentAdapter() : nullptr;
+    const AdapterInfo* adapter = CurrentAdapter();
     return adapter ? adapter->currentDevice : 0;
 }
 
 void GfxConsoleGraphics::SelectDevice(int32_t device)
 {
-    if (AdapterInfo* adapter = GetGfx() ? GetGfx()->GetCurrentAdapter() : nullptr)
+    if (AdapterInfo* adapter = CurrentAdapter())
         adapter->SetCurrentDevice(device);
 }
 
